When a session file contains an unexpected no-break space, zero-width space or similar format character, the error message shows what looks like an ordinary blank or nothing between quotation marks. Name such characters by their code, so that someone repairing the file knows what to remove.

`characterName` turns the character that a syntax fault complains about into readable text. Its own comment says that an invisible character is named by its number, but the condition `c < 0x20 || c == 0x7F` covers only the ASCII control characters. Everything else goes to `quoted`, so a no-break space, which text copied from a web page or a word processor easily carries, appears as a blank between quotation marks. The reader takes it for a harmless space and has no clue why the place is wrong.

The cause is the hand-written range, so I want to ask Qt's Unicode tables instead of adding more code points to it. `QChar::category` gives `Other_Control` for the whole control class, which includes both ranges tested today and adds U+0080 to U+009F. `Other_Format` covers zero-width spaces, the byte-order mark and direction marks, and `QChar::isSpace` covers the remaining spaces and the line and paragraph separators. I decide against `QChar::isPrint`: it counts a no-break space as printable, and it rejects unassigned code points, so an emoji newer than Qt's tables would be called invisible.

For U+0009 the text is "das Steuerzeichen U+0009" before and after, so the existing wording for control characters holds. For U+00A0 the present result is a blank in quotation marks; the new one is "das unsichtbare Zeichen U+00A0". U+200B, which now gives quotation marks with nothing to see between them, becomes "das unsichtbare Zeichen U+200B". A separate noun is needed because neither of these two is a control character.

The plain space is the one exception I keep. In quotation marks it looks exactly like what it is, so it needs no number. The width of four is a minimum, so a code point above U+FFFF keeps all its digits. A test should pin down U+00A0 and U+200B through `parse`, together with one ASCII control character and one visible character, whose texts must not change. `QChar` is now used by name, so its header should be included directly.

@@ -6,6 +6,7 @@
 #include "systems/fitpoints.h"
 #include "systems/referencesystems.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -241,12 +242,19 @@
     return o;
 }
 
-// Control characters below 0x20 and DEL are named by their hex code, upper case and padded to four
-// digits; a tab, for example, becomes "U+0009".
+// Control characters, format characters and unusual spaces are named by their hex code, upper case
+// and padded to at least four digits; a tab, for example, becomes "U+0009" and a no-break space
+// "U+00A0".
 QString characterName(char32_t c) {
+    const bool control = QChar::category(c) == QChar::Other_Control;
+    // A plain space stays in quotes, where it looks like what it is; any other would pass for it.
+    const bool invisible =
+        QChar::category(c) == QChar::Other_Format || (c != U' ' && QChar::isSpace(c));
     // An invisible character is named by its number.
-    if (c < 0x20 || c == 0x7F)
-        return QStringLiteral("das Steuerzeichen U+%1")
+    if (control || invisible)
+        return QStringLiteral("%1 U+%2")
+            .arg(control ? QStringLiteral("das Steuerzeichen")
+                         : QStringLiteral("das unsichtbare Zeichen"))
             .arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QLatin1Char('0'));
     return quoted(QString::fromUcs4(&c, 1));
 }
